While a run lasts, the log file grows without any limit. A game that logs a line every frame can therefore fill the player's disk and leave a file too large to open comfortably. Starting the log again also overwrites the single older file, so only one earlier log survives.

Keep the log file within 8 MiB, except when a single line is longer than that. When it is full, logging should carry on in a fresh file at the same path. Keep up to three older files beside it, numbered from `.1` for the newest, both when a file fills up and when the log is opened.

Today `Log::write` sends each line to `s.file` with `fprintf`, flushes it and moves on. Nothing counts what has gone into the file, so its size depends only on how long the program runs and how much it says. The ring in memory has a fixed capacity, but the file has no such bound. The log code itself expects games that log a line every frame, during a drag for example, so steady growth over a long session is an ordinary case.

The second half of the problem is in `openFile`. It builds one name, `previous`, by adding `.1`, and renames an existing regular file to it. That rename replaces whatever was at `.1`. If I only added a limit and reused this step, a long run would push the previous run's log out at the first full file, and a second full file would drop the first part of the current run. The limit therefore needs more than one older file to be useful.

I settle on 8 MiB per file and three older files. That makes at most 32 MiB for the set, apart from the oversized-line case, and 8 MiB is still a size that an ordinary editor can open. The cost is that a very long run eventually loses its earliest lines, because the file with the highest number is overwritten. Any bound on disk use has to give something up, and the latest lines are usually the ones that explain a crash.

Both numbers become constants in the anonymous namespace. A setter on `Log` would have to be declared in the header, and I see no caller that needs another limit. The program opens its log in the settings' data folder and passes only the path, so that call keeps its form and its meaning.

Opening the log and replacing a full file are the same operation: close the current handle, shift the old files, open the path with `"w"`, and report on stderr if that fails. I put this into `startFileLocked` and let `openFile` call it after creating the parent folders. `LogState` gains `path`, because `write` has no path of its own, and `written`, which is reset whenever a file is started. The failure text stays as it is, and it also fits in the middle of a run: if the new file cannot be opened, `s.file` is null and the lines really do go to memory and no longer to a file.

Shifting has to run from the highest number down. Moving the current file to `.1` first would overwrite the old `.1` before it had reached `.2`. `shiftFiles` therefore moves `.2` to `.3`, then `.1` to `.2`, and the current file to `.1` last. It returns at once if there is no regular file at the path, so a folder standing there moves nothing, and the open then fails with `false` as it does now. Each source is also checked with `is_regular_file`, so that a folder that happens to be called `.1` is not renamed.

Rename errors stay unreported, which is how `openFile` treats them now. If the current file cannot be moved, opening it with `"w"` truncates it, so its lines are lost but the limit still holds. I considered appending to the full file in that case. That would let the file grow again, and every further line would repeat the failed attempt.

The size check comes before the line is written. If it came afterwards, each file could overshoot the limit by the length of its last line. The condition also requires `written` to be above zero. Without that part, a line longer than 8 MiB would replace even an empty file, and it would push an older log out for no benefit. With it, such a line goes whole into a file that has only just been started. The count grows by the value `fprintf` returns, which includes the newline, and a negative result adds nothing.

As an example, take messages of 1023 characters, which make 1024 bytes each with the newline. After 8192 of them the file holds exactly 8388608 bytes. Under the present code message 8193 simply makes it 8389632 bytes, and the growth goes on. Under the new code message 8192 still fits, because the sum equals the limit and the comparison is strict. Message 8193 would exceed it, so the full file becomes `.1` and the new file starts with that message and holds 1024 bytes.

For the other half, take three program starts that log "a", "b" and "c" to the same path. At present the path ends up with "c" and `.1` with "b", while the file with "a" has been overwritten. With the shift, "c" is at the path, "b" is at `.1` and "a" is at `.2`. The newest older file keeps the name `.1`, so anyone who looks there finds what they found before.

All of this runs under the mutex that `write` and `openFile` already take, so two threads cannot both replace the same full file. The helpers must not report through `Log` itself, since `write` would try to lock that mutex a second time, and so the failure message goes straight to stderr. The usual cost per line is three comparisons and three additions, without any allocation. Only the line that starts a new file pays for building names and renaming. A relative path is resolved again at that moment, which would matter only if the program changed its working directory, and it probably does not.

Tests should pin down the exact boundary: 8192 messages of 1023 characters leave no `.1`, and one more creates it with 8388608 bytes. They should also check that the message that crosses the limit is the first one in the new file, so that no line is lost or doubled between the two. Five openings of one path should leave `.1` to `.3` in the right order and no `.4`. A last case is a single message longer than the limit, which should arrive whole in a file just opened and leave the older files alone.

@@ -2,17 +2,26 @@
  * Funnels messages through Log::write, which under one mutex stores the text in the memory ring,
  * then sends the stored line to the log file if one is open and to stderr if the echo settings
  * allow. The ring, the file handle and the two switches sit in one shared LogState. Opening a file
- * first closes the previous one and tries to move an existing file aside.
+ * first closes the previous one and tries to move an existing file aside. The log file has a size
+ * limit: a line that no longer fits starts a new file, and the last few old ones stay beside it
+ * under numbered names.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace pw {
 namespace {
+
+// Bytes the log file may hold; the line that would exceed this goes to a new file.
+constexpr std::size_t kFileLimit = 8 * 1024 * 1024;
+// Old files kept beside the log file: `.1` is the newest, this number the oldest.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -20,6 +29,8 @@
     bool echo = true;
     bool verbose = false;
     std::FILE* file = nullptr;
+    std::filesystem::path path;  // of the log file, to start a new one there when it is full
+    std::size_t written = 0;     // bytes sent to `file` since it was started
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -44,6 +55,50 @@
     s.file = nullptr;
 }
 
+// The name of the old file with this number; 0 stands for the log file itself.
+std::filesystem::path numbered(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path;
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+}
+
+// Moves the file at `path` to `.1` and each old file up by one number, over the oldest one.
+// With no file at `path` the old ones stay as they are.
+void shiftFiles(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = kOldFiles; number > 0; --number) {
+        const std::filesystem::path from = numbered(path, number - 1);
+        // Failures land in `ec` and are not reported; only opening the new file decides the result.
+        if (std::filesystem::is_regular_file(from, ec)) std::filesystem::rename(from, numbered(path, number), ec);
+    }
+}
+
+// Starts an empty log file at s.path, after moving aside what is there. The caller holds the mutex,
+// so a failure is printed directly: Log::write would lock it again.
+bool startFileLocked(LogState& s) {
+    closeLocked(s);
+    shiftFiles(s.path);
+    s.written = 0;
+    s.file = std::fopen(s.path.c_str(), "w");
+    if (!s.file) {
+        std::fprintf(stderr, "log: [%s] the log file cannot be written; lines go to memory only\n", s.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The caller holds the mutex and has checked that a file is open.
+void writeFileLocked(LogState& s, const std::string& line) {
+    // A file just started takes any line, so one longer than the limit is still written whole.
+    const bool full = s.written > 0 && s.written + line.size() + 1 > kFileLimit;
+    if (full && !startFileLocked(s)) return;
+    const int printed = std::fprintf(s.file, "%s\n", line.c_str());
+    if (printed > 0) s.written += static_cast<std::size_t>(printed);
+    std::fflush(s.file);  // a crash must not take the last lines with it
+}
+
 } // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -57,10 +112,7 @@
     entry.level = level;
     putOneLine(entry.text, text);
     const std::string& line = entry.text;
-    if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
-        std::fflush(s.file);  // a crash must not take the last lines with it
-    }
+    if (s.file) writeFileLocked(s, line);
     // Echo off silences warnings and errors too; verbose matters only for info lines.
     if (s.echo && (s.verbose || level != LogLevel::Info)) std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -94,19 +146,10 @@
 bool Log::openFile(const std::filesystem::path& path) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
-    closeLocked(s);
-    std::error_code ec;
+    std::error_code ec;  // not reported: without its folder the file cannot be opened either
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path previous = path;
-    previous += ".1";
-    // Failures here land in `ec` and are not reported; only the open below decides the result.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, previous, ec);
-    s.file = std::fopen(path.c_str(), "w");
-    if (!s.file) {
-        std::fprintf(stderr, "log: [%s] the log file cannot be written; lines go to memory only\n", path.c_str());
-        return false;
-    }
-    return true;
+    s.path = path;
+    return startFileLocked(s);
 }
 
 void Log::closeFile() {
